The map pan tests only ever pan one way. The held arrow key is the right one, the held pen lies to the right of the centre, and the covered area is tested only at its largest x. A pan that went the wrong way for up, down or left, or that ran past one of the other three edges, would pass unnoticed. Please cover up, down, left and right for both the held key and the held pen, and all four edges for both. What is checked for the right-hand pans today must stay just as strict.

The arrow key test presses row 5 of KeyBindingTable, which is the right arrow, and replays the paints as screen offsets. It expects dy to be 0 on each pass and dx to grow through 4, 8, 12, 16 and then stay at 20. That is a precise check, but it covers one direction. A sign error for the left arrow, or a mix-up of up and down, leaves it green.

The edge test has the same limit. Its two cases start 20000 units short of KEY_PAN_MAX_X and 30000 units short of PEN_PAN_MAX_X, and both move toward larger x. KEY_PAN_MIN_X, the two y limits for keys and their pen counterparts are declared in hmi/map_geometry.h, yet no case here reaches them. Each limit is probably compared separately inside the pan code, so one wrong comparison would affect one edge only.

The existing edge checks cannot simply be given more rows. They demand that MapCentreX is greater than c.startX and at most c.limit. For a left pan from 214020000 toward 214000000, a correct result such as 214003000 fails the first check because it is smaller than the start. A faulty result of 213999000, which lies outside the area, satisfies the second check. Both comparisons therefore need to know which way the limit lies.

I describe the four straight directions once, in a table called kWays. Each row holds a name, the key row, a pen position on that side and the direction as a unit screen step with y pointing down. The key rows follow from KEY_UP, which is 2, and from the documented order of KeyToDirection, where 2..9 map to 241..248 starting with up, down, left, right. That gives 2, 3, 4 and 5, and 5 agrees with the row that the present test calls right.

Two small functions on a row keep the checks free of branches. Along projects a screen offset onto the direction, and Across gives the part at right angles to it, up to sign. For the up row, whose step is (0, -1), an offset of (0, -12) gives Along 12 and Across 0. For the right row, an offset of (4, 0) gives Along 4 and Across 0, so the old dx and dy checks carry over unchanged for that direction.

For the key and pen tests I use a value-parameterised fixture, MapPanWay, derived from MapPanScript. The alternative is the loop that the edge test uses, with TearDown and SetUp called by hand at the end of each round. Parameters suit these tests better: each direction gets a fresh fixture from the framework, a failure carries the direction in its test name, and an ASSERT that fails for one direction does not hide the other three. The cost is that the arrow test is now listed under the new suite, once per direction.

The arrow test keeps its expected lengths. With the step of 4 and the margin of 20, the wanted list is 4, 8, 12, 16, 20, 20, 20, 20 for each arrow, with the same tolerance of one pixel. For the left arrow the first offset is then (-4, 0), which Along turns into 4. A left arrow that moved right would give -4 and fail at the first pass. The across part must be exactly 0 on every measured pass, which is what the test asks of dy today.

The old loop cut the step list to the shorter of two lengths. That is not needed, because the assertion on nine paints guarantees at least eight measured passes. I run over all measured passes, check the across part on each and compare the length only while the wanted list has an entry. The last paint is now compared with the final centre in y as well as x, since an up or down pan changes only y.

The measurement itself moves into PassSteps, because the new pen test wants the same replay. It still starts from kStartX and kStartY, measures each paint from the one before it and leaves the last paint out.

The new held-pen test asks for less than the key test. I have no documented speed for the pen, so it does not state lengths. It requires that no measured pass leads away from the pen, that the total offset along the direction is larger than the drift across it, and that lifting the pen leaves the centre where the last paint put it. The drift is allowed because the pens above and below sit at x 400, and the map's anchor may lie a pixel to the side.

The edge test stays a loop over cases, since its starts and limits differ between key and pen. Each case now names its key row or pen position, the axis it moves on, its start and its limit. The sign comes from comparing limit with start. For the left key that sign is -1, so a centre of 214003000 gives 17000 and -3000, and both checks hold. The faulty 213999000 gives 1000 in the second check and fails. For the two right-hand cases the sign is 1 and the checks reduce to the ones used now.

The waiting time needs some care. The x cases keep their forty frames, so the present deadline is not relaxed. The y cases get 160 frames, because a pixel need not span as many units of y as of x, and a pen above or below the centre of a 480-pixel-high screen cannot be as far away as one at its side. If the pan speed grows with that distance, which is likely but which I have not confirmed, forty frames could be too few. The extra frames cost only virtual time.

The direction of y also matters for the edge cases. I take y to grow toward the top of the screen, as it does on a north-up map, so the up cases run into the maximum and the down cases into the minimum. If a case had this the wrong way round, the pan would move off from the start away from the limit, and the first check would catch it.

What these tests should pin down is direction, pass length for keys, and containment at each limit. The edge cases still check while the key or pen is down that the pan has ended, so it is the edge that stops the map and not the release. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -29,6 +30,26 @@
 // list clear it after Start, so that opening paints are not counted as steps.
 constexpr int32_t kMap = 700;
 constexpr int32_t kStartX = 400000000, kStartY = 100000000;
+// The arrow keys as rows of KeyBindingTable, in the order of the directions 241..244.
+constexpr int32_t kKeyUp = KEY_UP, kKeyDown = KEY_UP + 1;
+constexpr int32_t kKeyLeft = KEY_UP + 2, kKeyRight = KEY_UP + 3;
+
+// One of the four straight ways to pan, by key or by pen.
+struct Way {
+    const char* name;
+    int32_t key;
+    int penX, penY; // a pen that lies this way from the centre
+    int dx, dy;     // the way as a screen step, y downward
+    // The parts of a screen offset along the way and across it.
+    int Along(int x, int y) const { return x * dx + y * dy; }
+    int Across(int x, int y) const { return x * dy + y * dx; }
+};
+const Way kWays[] = {
+    {"up", kKeyUp, 400, 60, 0, -1},
+    {"down", kKeyDown, 400, 420, 0, 1},
+    {"left", kKeyLeft, 100, 260, -1, 0},
+    {"right", kKeyRight, 700, 260, 1, 0},
+};
 
 MainSettings g_Settings;
 std::vector<MapPoint> g_Painted; // the centre at every paint
@@ -121,6 +142,32 @@
     NaviConfig saved;
 };
 
+// The same fixture, run once for each of kWays.
+class MapPanWay : public MapPanScript, public ::testing::WithParamInterface<Way> {
+protected:
+    struct Step {
+        int dx, dy;
+    };
+    // The screen offset of every paint but the last from the paint before it, so the length of
+    // one pass each. The first is measured from the start.
+    static std::vector<Step> PassSteps() {
+        std::vector<Step> steps;
+        MapPoint from{kStartX, kStartY};
+        for (size_t i = 0; i + 1 < g_Painted.size(); ++i) {
+            Step step{};
+            Offset(from, g_Painted[i], &step.dx, &step.dy);
+            steps.push_back(step);
+            from = g_Painted[i];
+        }
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MapPanWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MapPanScript, PenLiftedWithin350msCentresOnThePen) {
     Start(kRows, 1, kMap);
     g_Painted.clear();
@@ -166,36 +213,49 @@
     EXPECT_EQ(g_Painted.size(), paints) << "nothing moves after the pen is lifted";
 }
 
-TEST_F(MapPanScript, HeldArrowKeyAcceleratesToTheMarginAndStopsAtKeyUp) {
+TEST_P(MapPanWay, HeldPenPansTowardThePen) {
+    const Way& way = GetParam();
     Start(kRows, 1, kMap);
     g_Painted.clear();
-    KeyDown(5); // right
+    Down(way.penX, way.penY);
+    Wait(PAN_TAP_MS);
+    for (int i = 0; i < 8; ++i)
+        Wait(PAN_FRAME_MS);
+    Up(way.penX, way.penY);
+    ASSERT_GE(g_Painted.size(), 8u);
+    for (const Step& step : PassSteps())
+        EXPECT_GE(way.Along(step.dx, step.dy), 0) << "no pass leads away from the pen";
+    // The pen may lie a pixel beside the anchor, so a little drift across the way is allowed.
+    int dx = 0, dy = 0;
+    Offset({kStartX, kStartY}, g_Painted.back(), &dx, &dy);
+    EXPECT_GT(way.Along(dx, dy), std::abs(way.Across(dx, dy))) << "mainly toward the pen";
+    EXPECT_EQ(g_Settings.MapCentreX, g_Painted.back().x) << "lifting the pen does not recentre";
+    EXPECT_EQ(g_Settings.MapCentreY, g_Painted.back().y);
+}
+
+TEST_P(MapPanWay, HeldArrowKeyAcceleratesToTheMarginAndStopsAtKeyUp) {
+    const Way& way = GetParam();
+    Start(kRows, 1, kMap);
+    g_Painted.clear();
+    KeyDown(way.key);
     for (int i = 0; i < 9; ++i) {
         Wait(PAN_FRAME_MS);
-        KeyDown(5); // the key repeats while held
-    }
-    KeyUp(5);
+        KeyDown(way.key); // the key repeats while held
+    }
+    KeyUp(way.key);
+    // The last paint is no step and is compared with the final centre below; nine paints
+    // therefore give at least the eight steps wanted.
     ASSERT_GE(g_Painted.size(), 9u);
-    std::vector<int> steps;
-    MapPoint from{kStartX, kStartY};
-    // Each offset is measured from the previous paint, so it is the length of one pass. The last
-    // paint is left out here and compared with the final centre below; nine paints therefore give
-    // at least eight steps.
-    for (size_t i = 0; i + 1 < g_Painted.size(); ++i) {
-        int dx = 0, dy = 0;
-        Offset(from, g_Painted[i], &dx, &dy);
-        EXPECT_EQ(dy, 0);
-        steps.push_back(dx);
-        from = g_Painted[i];
-    }
+    const std::vector<Step> steps = PassSteps();
     // 4 pixels more a pass until the offset reaches the 20-pixel margin, then constant.
-    std::vector<int> want = {4, 8, 12, 16, 20, 20, 20, 20};
-    // Cutting to the shorter length keeps the loop inside both lists and ignores passes after the
-    // eighth.
-    steps.resize(std::min(steps.size(), want.size()));
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], want[i], 1) << "pass " << i;
+    const std::vector<int> want = {4, 8, 12, 16, 20, 20, 20, 20};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(way.Across(steps[i].dx, steps[i].dy), 0) << "pass " << i;
+        if (i < want.size())
+            EXPECT_NEAR(way.Along(steps[i].dx, steps[i].dy), want[i], 1) << "pass " << i;
+    }
     EXPECT_EQ(g_Painted.back().x, g_Settings.MapCentreX) << "the last paint shows the end";
+    EXPECT_EQ(g_Painted.back().y, g_Settings.MapCentreY);
     size_t paints = g_Painted.size();
     Wait(5 * PAN_FRAME_MS);
     EXPECT_EQ(g_Painted.size(), paints) << "the pan ended at key-up";
@@ -203,39 +263,53 @@
 }
 
 TEST_F(MapPanScript, PansStopInsideTheCoveredArea) {
-    // Both starts lie a little short of their limit, 20000 units for the key and 30000 for the
-    // pen, so the edge is reached within the forty frames waited.
+    // Every start lies a little short of its limit, 20000 units for a key and 30000 for the
+    // pen, so the edge is reached within the frames waited. Map y grows toward the top.
     struct Case {
-        bool key;
-        int32_t startX;
-        int32_t limit;
+        const char* name;
+        int32_t key; // 0 for the pen
+        int penX, penY;
+        bool alongY;
+        int32_t start, limit; // on the axis of the pan
     } cases[] = {
-        {true, KEY_PAN_MAX_X - 20000, KEY_PAN_MAX_X},
-        {false, PEN_PAN_MAX_X - 30000, PEN_PAN_MAX_X},
+        {"key right", kKeyRight, 0, 0, false, KEY_PAN_MAX_X - 20000, KEY_PAN_MAX_X},
+        {"key left", kKeyLeft, 0, 0, false, KEY_PAN_MIN_X + 20000, KEY_PAN_MIN_X},
+        {"key up", kKeyUp, 0, 0, true, KEY_PAN_MAX_Y - 20000, KEY_PAN_MAX_Y},
+        {"key down", kKeyDown, 0, 0, true, KEY_PAN_MIN_Y + 20000, KEY_PAN_MIN_Y},
+        {"pen right", 0, 790, 240, false, PEN_PAN_MAX_X - 30000, PEN_PAN_MAX_X},
+        {"pen left", 0, 10, 240, false, PEN_PAN_MIN_X + 30000, PEN_PAN_MIN_X},
+        {"pen up", 0, 400, 20, true, PEN_PAN_MAX_Y - 30000, PEN_PAN_MAX_Y},
+        {"pen down", 0, 400, 460, true, PEN_PAN_MIN_Y + 30000, PEN_PAN_MIN_Y},
     };
     for (const Case& c : cases) {
         Start(kRows, 1, kMap);
-        g_Settings.MapCentreX = c.startX;
-        g_Settings.MapCentreY = kStartY;
-        if (c.key) {
-            KeyDown(5);
-            for (int i = 0; i < 40; ++i)
+        SCOPED_TRACE(c.name);
+        g_Settings.MapCentreX = c.alongY ? kStartX : c.start;
+        g_Settings.MapCentreY = c.alongY ? c.start : kStartY;
+        // A pixel need not span as many units of y as of x, and a pen above or below the centre
+        // is nearer to it than one at the side.
+        const int frames = c.alongY ? 160 : 40;
+        if (c.key != 0) {
+            KeyDown(c.key);
+            for (int i = 0; i < frames; ++i)
                 Wait(PAN_FRAME_MS);
             // Checked while the key is still down, so it is the edge and not the release that
             // ended the pan.
             EXPECT_EQ(g_NaviConfig.NoTickWhilePanning, 0) << "the pan ended at the edge";
-            KeyUp(5);
+            KeyUp(c.key);
         } else {
-            Down(790, 240);
-            for (int i = 0; i < 40; ++i)
+            Down(c.penX, c.penY);
+            for (int i = 0; i < frames; ++i)
                 Wait(PAN_FRAME_MS);
             EXPECT_EQ(IsMapPanning(), 0) << "the pan ended at the edge";
-            Up(790, 240);
+            Up(c.penX, c.penY);
         }
-        // The two checks belong together: the first shows that the map moved at all, the second
-        // that it did not pass the limit.
-        EXPECT_GT(g_Settings.MapCentreX, c.startX) << (c.key ? "key" : "pen");
-        EXPECT_LE(g_Settings.MapCentreX, c.limit);
+        // The two checks belong together: the first shows that the map moved toward the limit,
+        // the second that it did not pass it. The sign turns both round for a lower limit.
+        const int32_t centre = c.alongY ? g_Settings.MapCentreY : g_Settings.MapCentreX;
+        const int32_t sign = c.limit > c.start ? 1 : -1;
+        EXPECT_GT(sign * (centre - c.start), 0) << "centre " << centre;
+        EXPECT_LE(sign * (centre - c.limit), 0) << "centre " << centre;
         TearDown();
         SetUp();
     }
